When the codec conversion of a sample fails, the error gives only the codec and the total size. Someone packing or repairing a song then has to search the whole sample for the damage.

In the full program, when the start of the data converts but a later block does not, the error should also say which block fails first, out of how many, and at which byte of the codec data it begins. If not even the first block converts, the present text should stay. The intro build also keeps its present text. After a failed conversion, the sample buffer must hold only zeros.

In `decode_codec`, a negative result from `codec_convert` leads to one message: the codec's name, the size of the data and "could not be decoded". The return value is a bare -1, so nothing in it tells where the decoder gave up. For a sample of many blocks that is little help, because one damaged block in the middle reads the same as data that is wrong from the start. Both the packer and the song loader call `sample_decode` with an error buffer, so a better text here serves both.

`codec_convert` has no way to report a position, and its signature belongs to another part of the program. What I can do from here is ask it again with less data. It accepts any whole number of blocks, so I can look for the point where a prefix of the data stops converting. If some number of blocks converts and one more does not, the extra block is the one to name.

The obvious way is to convert block by block, but that has two drawbacks. Some formats have very small blocks, a single byte for the G.711 codecs, so a long sample would need a great many calls, and on Windows each call may start the system's codec service anew. A block converted alone also loses whatever state the decoder carries over from the blocks before it. Prefixes keep that state, and halving the range keeps the count low: 80,000 one-byte blocks need at most 17 conversions. The cost arises only after a failure, so samples that decode take no longer than they do now.

The search keeps two numbers. `good` is a count of blocks that convert, starting at 0, and `bad` is a count that does not, starting at all the blocks, since that conversion has just failed. Each step tries the middle and moves one of the two, until they differ by at most 1. I expect a decoder that refuses a block to refuse every longer prefix as well, which probably holds because the blocks are decoded in order. Even if a codec service behaved erratically, the final pair would still be counts that were tried, or the starting values.

Take an MS ADPCM sample of 3,072 bytes and assume a `block_align` of 256, which gives 12 blocks, with the sixth one damaged. Today the message is "ms-adpcm data of 3072 bytes could not be decoded". With the search, the prefix of 6 blocks fails, and those of 3, 4 and 5 blocks convert, so `good` ends at 5. The message then continues with ": block 6 of 12, at byte 1280, is the first to fail". Blocks are counted from 1, as people count them, while the byte is an offset from 0 into the codec data, ready for a hex editor.

If `good` ends at 0, I keep the present text. A failure on the first block may mean that the block is damaged, but it may equally mean that no decoder for the codec is available, and naming block 1 would blame the data for a missing decoder. With 4 blocks and a damaged first one, the prefixes of 2 blocks and of 1 block both fail, `good` stays 0, and the message reads exactly as it does now. The same holds for a sample of a single block, where the loop does not run at all, and for empty data, where both counts are 0.

The repeated conversions need somewhere to write, and the request's own buffer is the natural place: it is already there, and `codec_convert` is told its size each time. The consequence is that decoded samples remain in it after a failure. The header promises the caller a zero-filled buffer in that case, and a decoder that fails halfway may already break that promise today. So `sample_decode` clears `decoded_bytes` bytes whenever `decode_codec` returns false. I clear by bytes rather than by `sample_count`, because an odd `decoded_bytes` would leave its last byte out of the sample count. The spare samples after the decoded ones need no clearing, since no conversion may write past `decoded_bytes`.

The intro build is meant to be as small as possible, and its song passed its checks when it was packed. There `good` is a constant 0, so the compiler can drop both the search and the longer text, and the plain message remains. This follows the way the block size check is already left out of that build.

The text up to "could not be decoded" is the same in both messages, so anything that looks for that phrase still finds it. The longer message also fits comfortably in the 256 bytes that `song.h` sets aside for a song's error. The partial-block message stays as it is, because its fault is the length of the data and not a particular block.

A test should build several blocks with one that the decoder refuses, first in the middle, then last, then first, and check the block number and the byte offset, or the plain text in the last of these cases. It should also check that every sample in the buffer is 0 after each failure. An MS ADPCM block with an invalid predictor index is probably the simplest fault to construct, though it still has to be checked that the decoder rejects it on every platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/build.h"
 #include "base/bytes.h"
@@ -20,7 +21,8 @@
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 int32_t round_even(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// One of the telephony codecs, through the codec service, into the request's buffer.
+// One of the telephony codecs, through the codec service, into the request's buffer. When it
+// returns false, error names the fault and the buffer may hold samples of the blocks that convert.
 bool decode_codec(SampleDecodeRequest* request, char* error, size_t error_size);
 
 }  // namespace
@@ -101,6 +103,8 @@
             return false;
         }
     } else if (!decode_codec(request, error, error_size)) {
+        // the caller is promised zeros, not the samples before the fault
+        std::memset(request->data, 0, request->decoded_bytes);
         return false;
     }
     sample_apply_gain(request->data, request->sample_count, request->gain);
@@ -110,6 +114,44 @@
 }
 
 namespace {
+
+// How many blocks from the start of the codec data convert, once the conversion of all of them
+// has failed: the block after these is the first to fail. Halves the range rather than going block
+// by block: a block may be a single byte, and a decoder may carry state from one block to the next.
+// Decodes into the request's buffer.
+uint32_t codec_good_blocks(const SampleDecodeRequest* request, const CodecFormat* format) {
+    const uint32_t block_bytes = format->wave.block_align;
+    uint32_t good = 0;                                   // this many blocks convert
+    uint32_t bad = request->source_bytes / block_bytes;  // this many do not
+    while (bad - good > 1) {
+        const uint32_t middle = good + (bad - good) / 2;
+        if (codec_convert(format, request->source, middle * block_bytes, request->data,
+                          request->decoded_bytes) < 0) {
+            bad = middle;
+        } else {
+            good = middle;
+        }
+    }
+    return good;
+}
+
+// Names the fault of a failed conversion, with the first block that fails where others come before
+// it. The intro build leaves the search out.
+void conversion_fault(const SampleDecodeRequest* request, const CodecFormat* format, char* error,
+                      size_t error_size) {
+    const char* name = codec_name(request->codec);
+    const uint32_t good = intro_build ? 0 : codec_good_blocks(request, format);
+    if (good == 0) {  // a bad first block, or no decoder for the codec: the data may not be at fault
+        std::snprintf(error, error_size, "%s data of %u bytes could not be decoded", name,
+                      request->source_bytes);
+        return;
+    }
+    const uint32_t block_bytes = format->wave.block_align;
+    std::snprintf(error, error_size,
+                  "%s data of %u bytes could not be decoded: block %u of %u, at byte %u, is the first to fail",
+                  name, request->source_bytes, good + 1, request->source_bytes / block_bytes,
+                  good * block_bytes);
+}
 
 bool decode_codec(SampleDecodeRequest* request, char* error, size_t error_size) {
     const CodecFormat* format = &codec_formats[request->codec];
@@ -121,8 +163,7 @@
     }
     if (codec_convert(format, request->source, request->source_bytes, request->data, request->decoded_bytes) <
         0) {
-        std::snprintf(error, error_size, "%s data of %u bytes could not be decoded",
-                      codec_name(request->codec), request->source_bytes);
+        conversion_fault(request, format, error, error_size);
         return false;
     }
     return true;
